In trend mode each channel is meant to be the sum of the last TrendSize one-second spectra. Today it is only a running total, so a rounding error, or the NaN left by one bad value, stays in the channel long after the second that caused it has dropped out. Once the trend is full, a channel should return to the true sum of the stored seconds within one trend length after that. Content written into the channels by other means then gives way to that sum too. Whole counts must give the same results, and the work per second must not grow with the trend's length.

In trend mode, AddOneSecSpectr hands the newest second to SlideOneSecond, which adds value[i] - slot[i] to each channel, overwrites the slot and returns the total for SpSum. That is fast, but the channel is never compared with the slots again. Its correctness rests on every earlier addition having been exact.

For whole counts of ordinary size the additions are exact, because a double holds such integers without loss. For fractional values, or for values of very different magnitude, each update can leave a rounding error, and nothing removes it later. A NaN is the extreme case: once a channel is NaN, adding anything keeps it NaN, even after the offending slot has been overwritten. SpSum is the sum of all channels, so it becomes NaN too.

A small example shows this. I take TrendSize 2 and feed channel 0 the values 1e17, 1, 1, 1. At present the channel reads 1e17 and then 1e17 again, because 1 is below the spacing of doubles at that size. The third second adds 1 - 1e17, which rounds to -1e17, so the channel becomes 0. The fourth adds 1 - 1 and leaves 0. The slots hold 1 and 1, so the right answer is 2, and later seconds of 1 never bring it back.

The slots still hold the truth, so the remedy is to sum the channels from them again. Doing this for the whole spectrum on every second would multiply the work by TrendSize. Doing it once per turn of the trend would make one second in each turn far more expensive than the rest. The class promises an update whose cost does not depend on the trend's length, so I prefer to spread the rebuild. Each write position gets its own stretch of channels, and one full turn covers every channel once. With 4096 channels and 600 slots, a stretch is six or seven channels summed over 600 slots, which is about 4096 additions.

Another option would be a second running sum, started afresh at each turn and swapped in at its end. It reads memory more evenly, but it needs storage beside the slots. The class describes Trend as exactly TrendSize slots of Size channels, and I want to keep that layout. A compensated sum would need extra storage as well, and it would not help with NaN.

The order inside one second matters. I rebuild the stretch before sliding, so that SlideOneSecond still returns the total of the final channels and SpSum needs no further pass. The slot being replaced must not take part in the rebuild, otherwise a bad value that is just leaving would enter the new sum. I therefore zero that slot's part of the stretch first. The subtraction in SlideOneSecond then takes out zero, as it already does for slots that have not been written yet.

With the rebuild, the same example behaves differently at the third second. The default 512 channels and two slots give position 0 the channels 0 to 255. Channel 0 is summed again without the leaving 1e17, which gives 1, and the slide adds the new 1 to reach 2. Channel 300 belongs to position 1, so with the same input it still reads 0 at the third second and reaches 2 at the fourth. In general, a channel recovers at its stretch's next turn, at most TrendSize - 1 seconds after the bad value has left.

I start rebuilding only when TrendCount equals TrendSize. Before that, each write replaces zeros, so no real value has left and a NaN in a channel is still in one of the slots. The stretch bounds come from integer division, so neighbouring stretches meet without a gap or overlap. If there are more slots than channels, as with 601 slots and 100 channels, many stretches are simply empty. With one slot, the stretch is the whole spectrum, which is still only one extra pass.

There are two effects to accept. GetSpectrum gives out a writable span, and AddSpectrRecord may also be used in trend mode. Content that arrives that way is in no slot, so a full trend now drops it stretch by stretch, whereas the running sum carried it along. This matches the documented meaning of Spectrum as the sum of the slots. The rebuild also reads a few values from every slot, which is less kind to the cache than one consecutive pass, so the benchmark with 4096 channels and 600 seconds should show a higher cost once its trend is full.

A test should feed one NaN, let it leave the trend, and expect finite channels and a finite SpSum after one more turn, checking channels in the first and last stretch. A second test should run whole counts through several turns and compare every channel exactly with a direct sum of the last TrendSize seconds. Repeating it with more slots than channels would pin down the empty stretches.

@@ -31,8 +31,9 @@
 // The newest second replaces the oldest in `slot` and in the running sum
 // `channel`, in one pass in blocks of eight channels, which the compiler
 // turns into vector instructions; returns the sum of all channels. A slot not
-// yet written since the trend began holds zeros, so taking its old values
-// out needs no test.
+// yet written since the trend began holds zeros, and so does the part of it
+// that RebuildStretch has emptied, so taking its old values out needs no
+// test.
 double SlideOneSecond(double* __restrict channel, double* __restrict slot, const double* __restrict value,
                       std::size_t n)
 {
@@ -50,6 +51,39 @@
         partial[0] += channel[i];
     }
     return Total(partial);
+}
+
+// A run of neighbouring channels, Last not included.
+struct TStretch {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The share of `n` channels that belongs to position `write` of a trend of
+// `slots` slots. The shares follow one another, so that one turn of the trend
+// covers every channel once; with more slots than channels some are empty.
+TStretch StretchOf(std::size_t write, std::size_t slots, std::size_t n)
+{
+    return {write * n / slots, (write + 1) * n / slots};
+}
+
+// Sums the stretch of position `write` anew from the slots. The running sum
+// alone would keep for good the rounding errors, or the NaN, of seconds long
+// gone. The slot at `write` is about to be replaced: its part of the stretch
+// is emptied first, so that its old values do not enter the new sum. Each call
+// costs about `n` additions, whatever the number of slots.
+void RebuildStretch(double* __restrict channel, double* __restrict trend, std::size_t n, std::size_t slots,
+                    std::size_t write)
+{
+    const TStretch stretch = StretchOf(write, slots, n);
+    double* leaving = trend + write * n;
+    std::fill(leaving + stretch.First, leaving + stretch.Last, 0.0);
+    std::fill(channel + stretch.First, channel + stretch.Last, 0.0);
+    for (std::size_t s = 0; s < slots; ++s) {
+        const double* slot = trend + s * n;
+        for (std::size_t i = stretch.First; i < stretch.Last; ++i)
+            channel[i] += slot[i];
+    }
 }
 
 }  // namespace
@@ -206,7 +240,11 @@
     if (values.size() < Spectrum.size() || TrendWrite < 0 || TrendWrite >= TrendSize)
         return false;
     const std::size_t n = Spectrum.size();
-    SpSum = SlideOneSecond(Spectrum.data(), Trend.data() + static_cast<std::size_t>(TrendWrite) * n, values.data(), n);
+    const std::size_t write = static_cast<std::size_t>(TrendWrite);
+    // Until the trend is full only zeros leave it, so there is nothing to mend.
+    if (TrendCount == TrendSize)
+        RebuildStretch(Spectrum.data(), Trend.data(), n, static_cast<std::size_t>(TrendSize), write);
+    SpSum = SlideOneSecond(Spectrum.data(), Trend.data() + write * n, values.data(), n);
     if (TrendCount < TrendSize)
         ++TrendCount;
     if (++TrendWrite >= TrendSize)
